Several checks in the sound manager tests hold even when the manager misbehaves. A win or spin sound set passes although one variant plays nearly always, and the pause check passes when the pause never reaches the player. The effect and music switches could be swapped unnoticed, and a caller's loop flag is tried only as true. Some returned ids and file names, and the number of sounds played by random draws, are not compared either. Tighten these checks so that such mistakes fail, without loosening any existing check or making the random ones flaky.

The common fault in these places is that a check can hold for the wrong reason. The tests read the calls and volumes that reach `eng::Audio`, which is the right source, but in several steps they look at too little of it, or look too late. I treat this as a bug in the test logic: a broken manager would get a green result, and the comments beside some of the checks claim more than the checks prove.

The random sets show it best. The comment says that 600 draws give a variant about 150 times in a set of four and 100 times in a set of six, yet the loop only asks for a count above 0. Suppose variant 0 comes 597 times and the other three come once each. Today `seen.size()` is 4 and the four counts are above 0, so the step passes. That comment already states an even draw, so the check should hold the manager to it.

I want limits wide enough that chance does not break them. Half and one and a half times the expected count give 75 to 225 for a set of four and 50 to 150 for a set of six. The standard deviations are about 11 and 9, so these limits lie more than five deviations from the expected count in both cases. With the skewed example, 597 is above 225 and 1 is below 75, so the step fails, while counts near 150 pass comfortably.

Fixed limits such as 75 and 225 would need another pair for the set of six. Deriving them from the number of draws and `tier.variants` keeps one rule for both sizes. I also considered fixing the random seed and comparing exact counts. That would tie the test to one generator sequence, and a harmless change in the order of draws would then fail it. The size check on `seen` must still come before the loop, because `seen[file]` inserts missing files.

The number of calls is a related hole. In the set loop, a draw that plays nothing simply shrinks the total, and nobody compares that total with 600. In the big win step, only calls with a matching file and loop flag are counted. If 1000 draws produce 1000 correct calls and one additional call with a wrong flag, `plain + looping` is still 1000. The comment there says that a sum of 1000 rules out a wrong pairing, which is true only when there are 1000 calls in all. Checking the size of the recorded list first makes that comment correct.

The pause step has a check that cannot fail for the reason it exists. After `resumeMusic` the test expects `isBackgroundMusicPaused()` to be false, but it never establishes that the player was paused. If `pauseMusic` did nothing, the remembered name would still match and the player would still not be paused, so both expectations would hold. Reading the paused state between the two calls gives the later check its meaning. Expecting `isBackgroundMusicPlaying()` after the resume also separates resumed music from stopped music, because the player reports false for that query in both the paused and the stopped state.

For the volume switches the trouble is timing. The test calls `closeEffect` and `closeMusic` and only then reads both volumes. Suppose the two were swapped. The music volume is 0.5 at this point and the effects volume is probably still at its default of 1. The swapped `closeEffect` takes the music to 0, the swapped `closeMusic` takes the effects to 0, and the present checks see 0 and 0. Reading both volumes after `closeEffect` alone exposes the swap, since effects would be 1 where 0 is expected, and music 0 where 0.5 is expected.

The opening half needs the same treatment. After `openEffect` the effects volume should be 1 while the music stays at 0. The existing pair of checks after `openMusic` then covers the last switch. I keep the order of the switch calls, because the comment about the stored switch still being off describes that sequence, and nothing I add writes the stored switch.

The loop flag has a smaller version of the problem. `playSound` is called once with true, so a manager that always looped would pass. The comment also mentions that the path has no extension, but the file that reaches the player is never compared. I run the step for true and for false, and compare the file with "sound/bonus_coins.mp3", since `SoundManager` puts ".mp3" after every name. The recorded calls have to be cleared at the start of each pass, or the second pass would find two plays and two stops.

`playMusic` takes its loop flag from the caller too. A second piece of music, played without looping after the stop, covers the false case and shows that a new name is remembered after the old one is forgotten. I place it after the count of `stopBackgroundMusic` calls, so it cannot disturb that count. The recorded list is not cleared in between, so this piece is the second `playBackgroundMusic` call.

The special reel stops return an effect id that the test currently drops. Callers may pass that id to `stopSound`, as the neighbouring comment says, so a wrong id would leave a sound running. Comparing it with the recorded one, and with 0, closes the gap for the five valid numbers. I do not add an expectation about looping for these sounds, because nothing beside them states it.

The manager itself needs no change, as far as its header describes it: returned ids, the ".mp3" ending and the two separate volumes are all stated or named there. The even draw rests on the comment about expected counts, so the manager probably picks its variants uniformly. The existing expectations stay or become stricter; the one for a count above 0 is replaced by a lower limit of at least 50. What the tests should pin down is therefore the behaviour already promised, with each step failing for the mistake it is meant to catch.

@@ -62,10 +62,13 @@
     // 3 gives reel_special_stop_3.mp3.
     for (int n = 0; n < 5; ++n) {
         eng::Audio::getInstance()->clearCalls();
-        sound()->playRollSpecial(n);
+        const unsigned int id = sound()->playRollSpecial(n);
         const auto calls = callsOf("playEffect");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].file, "sound/reel_sound/reel_special_stop_" + std::to_string(n) + ".mp3");
+        // The id has to be the player's own, or a caller could not stop the sound with it.
+        EXPECT_EQ(calls[0].id, id) << n;
+        EXPECT_NE(id, 0u) << n;
     }
     eng::Audio::getInstance()->clearCalls();
     // The numbers just outside 0 to 4 play nothing and return 0. Stopping id 0 is likewise no call
@@ -76,13 +79,21 @@
     EXPECT_TRUE(m_h.audioCalls().empty()) << "nothing played and nothing stopped";
 
     // The path has no extension and the loop flag comes from the caller, unlike the named sounds
-    // above. The id returned is what stopSound hands to the player.
-    const unsigned int id = sound()->playSound("sound/bonus_coins", true);
-    sound()->stopSound(id);
-    const auto stops = callsOf("stopEffect");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].id, id);
-    EXPECT_TRUE(callsOf("playEffect").at(0).loop);
+    // above. Both flags are tried, so that a manager with a fixed one is noticed. The id returned
+    // is what stopSound hands to the player.
+    for (const bool loop : {true, false}) {
+        eng::Audio::getInstance()->clearCalls();
+        const unsigned int id = sound()->playSound("sound/bonus_coins", loop);
+        sound()->stopSound(id);
+        const auto plays = callsOf("playEffect");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].file, "sound/bonus_coins.mp3");
+        EXPECT_EQ(plays[0].loop, loop);
+        EXPECT_EQ(plays[0].id, id);
+        const auto stops = callsOf("stopEffect");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].id, id);
+    }
 }
 
 TEST_F(SoundManagerTest, RandomVariantsComeFromTheirSetsAboutEquallyOften) {
@@ -102,10 +113,13 @@
     for (const Tier& tier : tiers) {
         eng::Audio::getInstance()->clearCalls();
         // With 600 draws a variant is expected about 150 times in a set of four and 100 times in a
-        // set of six, so one that never turns up points to a wrong range and not to bad luck.
-        for (int i = 0; i < 600; ++i) (sound()->*tier.play)();
+        // set of six. Each draw has to play one sound, or the counts below would not add up to 600.
+        const int draws = 600;
+        for (int i = 0; i < draws; ++i) (sound()->*tier.play)();
+        const auto calls = callsOf("playEffect");
+        EXPECT_EQ(static_cast<int>(calls.size()), draws) << tier.stem;
         std::map<std::string, int> seen;
-        for (const eng::AudioCall& c : callsOf("playEffect")) {
+        for (const eng::AudioCall& c : calls) {
             ++seen[c.file];
             EXPECT_EQ(c.loop, tier.loops) << c.file;
         }
@@ -113,15 +127,25 @@
         // that was not played and would inflate the count. Both checks together show that the set
         // is exactly 0 to variants - 1.
         EXPECT_EQ(static_cast<int>(seen.size()), tier.variants) << tier.stem;
-        for (int v = 0; v < tier.variants; ++v)
-            EXPECT_GT(seen[tier.stem + std::to_string(v) + ".mp3"], 0) << tier.stem << v;
+        // The limits are half and one and a half times the expected count. They lie more than five
+        // standard deviations (about 11 in a set of four, 9 in a set of six) from it, so a count
+        // outside them points to a wrong range or an uneven draw and not to bad luck.
+        const int expected = draws / tier.variants;
+        for (int v = 0; v < tier.variants; ++v) {
+            const std::string file = tier.stem + std::to_string(v) + ".mp3";
+            EXPECT_GE(seen[file], expected / 2) << file;
+            EXPECT_LE(seen[file], expected + expected / 2) << file;
+        }
     }
 
     // The big win: variant 0 plays once, variant 1 loops until the celebration stops it.
     eng::Audio::getInstance()->clearCalls();
     for (int i = 0; i < 1000; ++i) sound()->playBigWin();
+    // The loop below skips a call that matches neither variant, so the total is checked first.
+    const auto calls = callsOf("playEffect");
+    EXPECT_EQ(calls.size(), 1000u);
     int plain = 0, looping = 0;
-    for (const eng::AudioCall& c : callsOf("playEffect")) {
+    for (const eng::AudioCall& c : calls) {
         if (c.file == "sound/win_sound/big_win_sound_0.mp3" && !c.loop) ++plain;
         if (c.file == "sound/win_sound/big_win_sound_1.mp3" && c.loop) ++looping;
     }
@@ -142,14 +166,26 @@
     EXPECT_TRUE(sound()->isMusicPlaying("sound/lobby_bg"));
     EXPECT_FALSE(sound()->isMusicPlaying("sound/other"));
 
+    // The player must really be paused in between, or the checks after resumeMusic would also hold
+    // for a pause that never reached it.
     sound()->pauseMusic();
+    EXPECT_TRUE(eng::Audio::getInstance()->isBackgroundMusicPaused());
     EXPECT_TRUE(sound()->isMusicPlaying("sound/lobby_bg")) << "paused music still counts";
     sound()->resumeMusic();
     EXPECT_FALSE(eng::Audio::getInstance()->isBackgroundMusicPaused());
+    EXPECT_TRUE(eng::Audio::getInstance()->isBackgroundMusicPlaying()) << "resumed, not stopped";
     sound()->stopMusic();
     EXPECT_FALSE(sound()->isMusicPlaying("sound/lobby_bg"));
     EXPECT_TRUE(sound()->isMusicPlaying(""));
     EXPECT_EQ(callsOf("stopBackgroundMusic").size(), 1u);
+
+    // The loop flag of the music is the caller's as well, and the new name is remembered.
+    sound()->playMusic("sound/other", false);
+    const auto music = callsOf("playBackgroundMusic");
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[1].file, "sound/other.mp3");
+    EXPECT_FALSE(music[1].loop);
+    EXPECT_TRUE(sound()->isMusicPlaying("sound/other"));
 
     sound()->setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.5f);
@@ -159,12 +195,17 @@
     sound()->setMusicVolume(1.0f);
     EXPECT_FLOAT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.5f) << "music is switched off";
 
-    // The small switches set the player's volumes whatever is stored.
+    // The small switches set the player's volumes whatever is stored. Both volumes are read after
+    // each switch, so that one working on the wrong volume is noticed.
     sound()->closeEffect();
+    EXPECT_EQ(eng::Audio::getInstance()->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.5f) << "only effects closed";
     sound()->closeMusic();
     EXPECT_EQ(eng::Audio::getInstance()->getEffectsVolume(), 0.0f);
     EXPECT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.0f);
     sound()->openEffect();
+    EXPECT_EQ(eng::Audio::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.0f) << "only effects opened";
     // The stored switch is still off from the step above, yet openMusic brings the player's volume
     // to 1.
     sound()->openMusic();
